CustomLookAndFeel draws two and three value sliders as if they held a single value. The minimum and maximum positions are ignored, so the value line runs from the low end to the main value and the limits the user sets cannot be seen. For these styles, horizontal and vertical, the value line should span the range between the two limits, with a visible mark at both. Three value sliders should also mark the main value, across the groove. Two value sliders should show no main value. Single value sliders must look as they do now.

CustomLookAndFeel::drawLinearSlider receives three positions, but it uses just one of them. The parameters for the minimum and maximum positions are commented out in the signature, and the comment below says that multi-value styles show just the main value. At the same time, the test for horizontal styles names TwoValueHorizontal and ThreeValueHorizontal. These styles therefore do reach this code, and they are drawn with the right orientation but the wrong content.

The result is worse than a missing detail. The level path starts at start, which is the low end of the scale, and ends at value, which is built from sliderPos. On a two value slider the user drags the limits, while the main value is probably not tied to either of them in JUCE. The control can then be dragged without any change in the picture, and what it does show describes a number that nobody is setting.

A concrete case is a TwoValueVertical slider with x and y at 0, width 20, height 100, sliderPos 100, minSliderPos 70 and maxSliderPos 30, with a thumb radius of 8. The stroke thickness is 5. Today the level line goes from (10, 100) to (10, 100), so it has no length. The bar thumb covers x from 6 to 14 and y from 100 to 102, at the bottom edge. Nothing appears at 30 or at 70.

With the new drawing, the level line for the same input runs between y 70 and y 30. One bar covers y from 28 to 30 and the other covers y from 70 to 72, both with x from 6 to 14. The inner edges of the bars sit exactly on the limits, and there is no longer a mark at 100.

The simplest alternative is to hand these styles to the base class, which knows how to draw ranges. I decide against that because the look would change: this method has its own groove thickness, its own stroke and a flat bar as thumb, and a range slider beside a plain one should look related to it. Calling the class's own thumb method does not help either, because the comment at the top says that drawLinearSlider deliberately works without it.

The bars that mark the limits go outside the range. If both reached inwards, a narrow range would be hidden beneath its own marks, and two nearly equal limits would produce bars lying across each other. Placed outside, equal limits give two adjoining bars, which still read as a closed range. The bar depth is a quarter of the thumb radius, so with a radius of 8 it is 2 pixels.

For the outward direction I do not want to rely on which limit has the larger coordinate. On a vertical slider the maximum normally has the smaller y, on a horizontal one it has the larger x, and a custom value mapping could probably reverse either. juce::Range<float>::between orders the two positions, so the bar at the smaller coordinate extends towards smaller values and the other extends towards larger ones. One rule then serves both orientations.

Three value sliders need the main value as well. In the vertical case the present bar already does the job: its top edge is at the value and it lies across the groove. In the horizontal case the present bar is as wide as the radius and only a quarter of that high, so it lies along the groove. Next to limit marks that stand across the groove it would be hard to read, and it would run into a nearby limit. For this style I therefore turn it, with its right edge on the value.

Take a ThreeValueHorizontal slider with x and y at 0, width 100, height 20, positions 20, 50 and 80, and again a radius of 8. Now the level line runs from x 0 to 50, and the thumb covers x from 46 to 54 and y from 10 to 12. Afterwards the line runs from 20 to 80, and the limit bars cover x from 18 to 20 and from 80 to 82. The main bar covers x from 48 to 50, and all three bars span y from 6 to 14.

The main bar always lies on the low side of its value: below it on a vertical slider and to the left of it on a horizontal one. When the main value equals the maximum, its bar touches the limit bar from the inside. When it equals the minimum, it normally coincides with that limit's bar, because both use the thumb colour and the same size. I accept this, since a mark at the lower limit is then the correct reading, and a further colour would need a decision about the palette that does not belong here.

The plain horizontal slider keeps its bar along the groove, even though the turned bar might suit it too. Changing it would alter sliders that already show their value, and the header describes this class as serving the thin level sliders of the mini mixers. For that reason the range styles return before the existing fillRect, and that call stays the path for single value styles.

The geometry needs a little rearranging. The start, end and value points each repeat the same choice between horizontal and vertical, and the limits would add two more copies. A small helper that turns a position along the axis into a point, given the centre across the axis, covers all of them. For single value styles it yields the same coordinates as before: the centre is y plus half the height or x plus half the width, and the ends are still x and x + width, or y + height and y.

I decide whether there is a range from the style argument and not by asking the slider. The horizontal test already reads that argument, so the orientation and the range then come from the same source, even if a caller passes a style that differs from the slider's own. Two comments also become false and have to follow: the one above the horizontal test, and the description of the value line. The summary at the top should mention the range as well.

A test can draw into a juce::Image with clearly different colours for background, track and thumb. For both two value styles it should find the track colour midway between the limits, the groove colour between the low end and the minimum, and the thumb colour just outside each limit. It should also check that sliderPos leaves no mark there. For both three value styles it should find the main bar on the low side of its value. Swapped limit positions should give the same picture as ordered ones, and a plain vertical and a plain horizontal slider should keep their bar at the present coordinates.

@@ -1,7 +1,10 @@
 /*
  * Draws linear sliders in two styles. CustomLookAndFeel strokes a groove, a value line and a bar
  * thumb straight from drawLinearSlider, without going through its own background and thumb
- * methods; those serve callers that ask for them directly. QvxSliderLookAndFeel2 draws no track at
+ * methods; those serve callers that ask for them directly. For the two and three value styles its
+ * value line spans the range between the limits, and a bar marks each of them.
+ *
+ * QvxSliderLookAndFeel2 draws no track at
  * all: its drawLinearSlider hands over to the thumb method, which places a picture from
  * thumbImages. Those pictures have to be filled in from outside, and the thumb radius is derived
  * from them too.
@@ -10,14 +13,43 @@
 
 #include "PanelNames.h"
 
+namespace
+{
+bool isTwoValueStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// Turns a position along the slider's axis into a point. The centre is the middle of the slider
+// across that axis: a y for horizontal sliders, an x for vertical ones.
+juce::Point<float> pointOnAxis(float pos, float centre, bool horizontal)
+{
+    return horizontal ? juce::Point<float>(pos, centre) : juce::Point<float>(centre, pos);
+}
+
+// A bar that stands across the slider's axis. It begins at pos and extends by depth towards larger
+// coordinates, so to the right or downwards.
+juce::Rectangle<float> barAcrossAxis(float pos, float centre, float length, float depth, bool horizontal)
+{
+    const auto edge = centre - length / 2.0f;
+    return horizontal ? juce::Rectangle<float>(pos, edge, depth, length)
+                      : juce::Rectangle<float>(edge, pos, length, depth);
+}
+} // namespace
+
 CustomLookAndFeel::~CustomLookAndFeel() = default;
 
 void CustomLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height,
-                                         float sliderPos, float /*minSliderPos*/, float /*maxSliderPos*/,
+                                         float sliderPos, float minSliderPos, float maxSliderPos,
                                          juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Styles not named here are drawn as vertical. The minimum and maximum positions are ignored,
-    // so multi-value styles show just the main value.
+    // Styles not named here are drawn as vertical. The minimum and maximum positions count for the
+    // two and three value styles; the others are drawn from sliderPos alone.
     const bool horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
                             style == juce::Slider::TwoValueHorizontal ||
                             style == juce::Slider::ThreeValueHorizontal;
@@ -38,15 +70,15 @@
     const auto thickness = juce::jmin(6.0f, (float)(horizontal ? height : width) * 0.25f);
     const juce::PathStrokeType stroke(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // Decided by the style passed in, like the orientation, and not by asking the slider.
+    const bool hasRange = isTwoValueStyle(style) || isThreeValueStyle(style);
+    const auto centre = horizontal ? (float)y + (float)height * 0.5f : (float)x + (float)width * 0.5f;
+
     // The start is the low end of the scale. Screen y grows downwards, so for a vertical slider
     // that is the bottom edge.
-    const juce::Point<float> start =
-        horizontal ? juce::Point<float>((float)x, (float)y + (float)height * 0.5f)
-                   : juce::Point<float>((float)x + (float)width * 0.5f, (float)(y + height));
-    const juce::Point<float> end =
-        horizontal ? juce::Point<float>((float)(x + width), start.y) : juce::Point<float>(start.x, (float)y);
-    const juce::Point<float> value =
-        horizontal ? juce::Point<float>(sliderPos, start.y) : juce::Point<float>(start.x, sliderPos);
+    const auto start = pointOnAxis(horizontal ? (float)x : (float)(y + height), centre, horizontal);
+    const auto end = pointOnAxis(horizontal ? (float)(x + width) : (float)y, centre, horizontal);
+    const auto value = pointOnAxis(sliderPos, centre, horizontal);
 
     juce::Path groove;
     groove.startNewSubPath(start);
@@ -54,17 +86,40 @@
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
     g.strokePath(groove, stroke);
 
-    // Has to come after the groove: it uses the same stroke and covers the groove from the low end
-    // up to the value.
+    // With a range the line joins the two limits; otherwise it runs from the low end up to the
+    // value.
+    const auto levelStart = hasRange ? pointOnAxis(minSliderPos, centre, horizontal) : start;
+    const auto levelEnd = hasRange ? pointOnAxis(maxSliderPos, centre, horizontal) : value;
+
+    // Has to come after the groove: it uses the same stroke and covers that part of the groove.
     juce::Path level;
-    level.startNewSubPath(start);
-    level.lineTo(value);
+    level.startNewSubPath(levelStart);
+    level.lineTo(levelEnd);
     g.setColour(slider.findColour(juce::Slider::trackColourId));
     g.strokePath(level, stroke);
 
-    // The thumb's top edge marks the level.
     const auto r = (float)getSliderThumbRadius(slider);
     g.setColour(slider.findColour(juce::Slider::thumbColourId));
+
+    if (hasRange)
+    {
+        // The limit bars lie outside the range and mark the limits with their inner edges, so equal
+        // limits show as two adjoining bars. With a radius of 8 and limits at 30 and 70 they cover
+        // 28 to 30 and 70 to 72. Ordering the positions makes this work in both orientations.
+        const auto depth = r / 4.0f;
+        const auto range = juce::Range<float>::between(minSliderPos, maxSliderPos);
+        g.fillRect(barAcrossAxis(range.getStart() - depth, centre, r, depth, horizontal));
+        g.fillRect(barAcrossAxis(range.getEnd(), centre, r, depth, horizontal));
+
+        // The main value's bar lies on the low side of the value: to its left on a horizontal
+        // slider, below it on a vertical one. Two value sliders have no main value to show.
+        if (isThreeValueStyle(style))
+            g.fillRect(barAcrossAxis(horizontal ? sliderPos - depth : sliderPos, centre, r, depth, horizontal));
+
+        return;
+    }
+
+    // The thumb's top edge marks the level.
     // With a radius of 8 the bar is 8 wide and 2 high, centred on the value's x and reaching down
     // from its y.
     g.fillRect(juce::Rectangle<float>(value.x - r / 2.0f, value.y, r, r / 4.0f));
